Starting the program with `--help` or `--version` does nothing special today. Both are stored like any other argument and start-up goes on, so there is no way to ask an installed copy which version it is, or which options it accepts, without launching it.

Make `--version` print the product name and version, and `--help` print a short usage text listing `--automation`, `--help` and `--version`. Each should then end the process before any application state is built, with status 0, or status 1 if the text cannot be written. After a bare `--`, neither word should count as a request.

The argument loop in `run` does two things with each `argv[i]`: it copies the string into `s.args`, and it compares it with the literal `"--automation"` to set `s.automation`. No other option is recognised there. A person who types `--version` in a terminal therefore gets an ordinary program start, because the word is simply one more entry in `s.args`.

The loop also comes late for a question of this kind. By the time it runs, the application context has been built on its own thread and the `Shell` object exists. From the rest of the program I know that `Shell` owns two thread pools, and that `claim_single_instance` forwards our arguments to a running copy. A version query should touch none of that, so the answer belongs at the very top of `run`, before `Shell s` is constructed. Returning from there needs no clean-up, because nothing has been acquired yet.

The obvious alternative is to add two more comparisons to the existing loop and return from inside it. That would be shorter, but it would build the context and start the pools only to destroy them again, and a failure while building the context would hide the answer. Another option is to read the version from the built context, which has the same cost. `config::kProductName` and `config::kVersion` are compile-time constants and need no set-up at all, so I print those directly.

I put the scan into `answer_info_option`, which returns `std::optional<int>`: an exit status when it has answered, and `nullopt` when start-up should continue. That keeps `run` down to a single `if`, in the same shape the function already uses for the result of a step. The scan begins at index 1, since `argv[0]` is the program name, and an `argc` of 0 or 1 simply falls through to `nullopt`.

Take the argument list `--version`. Under the present lines `s.args` receives it, `s.automation` stays false, and start-up carries on. Under the new lines one line with the product name and version goes to standard output and `run` returns 0. With `--automation --help`, the present code sets `s.automation` to true and continues. The new code passes over the first word, finds the second, prints the usage text and returns 0 without creating the `Shell`.

Two details of the scan need a decision. If both options are given, the first one counts, which is simple to describe and to test. A bare `--` conventionally ends option parsing, so the scan stops there: `-- --version` still gives a normal start with both words in `s.args`. I leave the `--automation` check as it is in this respect. It looks at each argument, including those after `--`, and changing that would alter what existing launches get for no benefit here.

I do not reject unknown options. The toolkit has command-line options of its own, and other arguments are probably meaningful to a copy that is already open, so an error for an unfamiliar word could break launches that work today. Anything other than the two new words follows the same path as before. For the same reason I add only the long spellings, because each further reserved word is one more argument that no longer reaches the program.

The usage text should not drift away from the options that the code recognises. I name the three spellings as constants, use them in both the comparisons and a small table, and build the listing from that table. The column width comes from the longest name: `--automation` has 12 characters, so `--help`, with 6, gets 8 spaces before its description, and the descriptions line up. The width computation needs `std::max`, hence the `<algorithm>` include. `<optional>` and `<string_view>` are also included directly, since the file now relies on both in more than one place.

Output can fail, for example when standard output is redirected to a full device. Buffered text may only fail when it is flushed, so checking `fputs` alone is not enough. `print_info` flushes as well, and on a failure it writes the reason from `errno` to standard error and returns 1. A script that captures the version can then tell an empty answer from a good one.

A test that runs the program should pin down the status and the output for `--version` and for `--help`, preferably with no display available, since neither needs one. It should also check that the first of the two wins when both are given, and that standard output connected to a full device yields status 1. For the unchanged side, `--automation` alone must still set `s.automation`, and `-- --version` must still lead to a normal start. The one difference an existing launcher could notice is that passing `--help` or `--version` now ends the process instead of starting the program, which is exactly the purpose.

@@ -3,11 +3,14 @@
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <spdlog/spdlog.h>
+#include <string_view>
 #include <thread>
 
 #include "shell/main_loop.hpp"
@@ -16,6 +19,21 @@
 namespace shell {
 
 namespace {
+
+constexpr std::string_view kAutomationOption = "--automation";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// The options as the usage text lists them.
+struct OptionHelp {
+    std::string_view name;
+    std::string_view text;
+};
+constexpr OptionHelp kOptions[] = {
+    {kAutomationOption, "start in automation mode"},
+    {kHelpOption, "print this help and exit"},
+    {kVersionOption, "print the version and exit"},
+};
 
 Shell* g_shell = nullptr;
 
@@ -38,6 +56,43 @@
     joiner.join();
 }
 
+std::string help_text() {
+    size_t width = 0;
+    for (const auto& o : kOptions) width = std::max(width, o.name.size());
+    std::string text = "Usage: " + std::string(config::kShortName) + " [OPTION]... [ARGUMENT]...\n\nOptions:\n";
+    for (const auto& o : kOptions) {
+        text += "  ";
+        text += o.name;
+        text.append(width - o.name.size() + 2, ' ');
+        text += o.text;
+        text += '\n';
+    }
+    return text;
+}
+
+std::string version_text() {
+    return std::string(config::kProductName) + " " + std::string(config::kVersion) + "\n";
+}
+
+// Writes `text` to standard output; returns the exit status.
+int print_info(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "Failed to write to standard output: %s\n", std::strerror(errno));
+    return 1;
+}
+
+// Answers --help or --version, whichever comes first, and returns the exit
+// status; nullopt when neither is given before a bare "--".
+std::optional<int> answer_info_option(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--") break;
+        if (arg == kHelpOption) return print_info(help_text());
+        if (arg == kVersionOption) return print_info(version_text());
+    }
+    return std::nullopt;
+}
+
 // Starts the program again in this process, with the arguments it had.
 void restart(const std::vector<std::string>& args) {
     const char* appimage = std::getenv("APPIMAGE");
@@ -54,13 +109,16 @@
 Shell& the_shell() { return *g_shell; }
 
 int run(int argc, char** argv) {
+    // Answered before anything is built or any thread is started.
+    if (auto status = answer_info_option(argc, argv)) return *status;
+
     // The context is built apart on an 8 MiB stack, as its generated code
     // would need; it is plain constants here.
     Shell s(config::build_app_context_on_thread());
     g_shell = &s;
     for (int i = 0; i < argc; ++i) {
         s.args.emplace_back(argv[i]);
-        if (std::string_view(argv[i]) == "--automation") s.automation = true;
+        if (std::string_view(argv[i]) == kAutomationOption) s.automation = true;
     }
     s.app.pool = &s.pool;
     // Caught from the start; handled once the main loop runs.
